Closing a sum calculator tab should store the input or ask about it only when the user has changed it. Today the input is compared with the stored text as it stands, so a tab nobody touched can count as changed when the editor writes the same input with different line breaks. It is then written back, and a failed write asks about input the user never entered. If the system record is unavailable at closing, untouched input also raises the question, an emptied editor closes without a word, and the question gives no reason. These cases should behave sensibly.

CloseQuery ends any cell edit, takes the frame's text and compares it with SavedInputText(). Equality means no write; anything else goes to SaveSysInput, and a failure leads to the question whether to close anyway. The comparison therefore has to answer whether the user changed something, but what it actually answers is whether two strings are identical. Those are different questions in two situations.

The first is a kept text that the frame does not give back character for character. The memo frame holds LF in the editor and answers with CR LF, so a kept text with bare LF breaks comes back different although nobody typed anything. The grid frames build their text from cells, so the same can probably happen there with a kept text laid out in some other way. Text the frames wrote themselves most likely survives the round trip, which makes this an edge case, but nothing in the comparison protects against it.

The second situation is a missing Sys at closing time. SavedInputText() then returns an empty QString, which CloseQuery treats as if it were the kept text. An untouched form with content looks changed, while a form whose editor was just emptied looks stored. The first raises a needless question, and the second closes without telling the user that the clearing was not kept.

The question itself is also weak in that case. The condition starts with Sys &&, so without Sys the store is not called and error stays default-constructed. Its Text is empty, and the message reads 输入的内容没有保存到数据库： followed directly by the line breaks. The user has to choose between Yes and No without any reason to go on.

Take a kept text of "1\n2" in the memo form as the first example. Today the frame answers "1\r\n2" at closing, the comparison with "1\n2" fails, and SaveSysInput runs. If that write fails, the user is asked about input they never touched. With the new lines, LoadSavedInput notes "1\r\n2" right after loading, CloseQuery finds the same text and returns true before any write or question.

As the second example, let "5" be loaded, the user clears the memo, and Sys is gone when the form closes. Today text is empty, SavedInputText() is empty too, and CloseQuery returns true. With the new lines the empty text differs from the noted "5", the comparison with the kept text is skipped because Sys is null, and StoreInput refuses with 系统记录不可用. The question then appears with that reason in it. Had the user left "5" alone, the form would close without a question, where today it asks.

The right reference is therefore what the frame itself answered just after the kept text went in. I take it in LoadSavedInput directly after SetInputValuesText, before FInputLoaded becomes true, so a form that counts as loaded always has it. Because the text comes from the same GetInputValuesText that CloseQuery calls, both sides of the comparison have passed through the same conversion, whatever the mode does with its text.

Normalising line breaks on both sides would be the obvious alternative. It would fix the memo example but would know nothing of how the grids lay out their cells, and it would still compare with an empty string when Sys is missing. Putting the kept text through a second, throwaway frame at closing would handle all three modes, but it builds a whole widget for one comparison and again depends on Sys being there.

The reference text needs a place to live for as long as the form does. A private member would be the usual choice, but it means touching the class declaration for something only this implementation needs. The forms are QObjects, so a dynamic property does the job: it belongs to the form and disappears with it. Two small functions set and compare it, which keeps the property name and the QVariant conversion out of the form methods.

The comparison with the kept text stays as a second check, now only when Sys exists. It still saves a write when the user types something that ends up equal to the kept text while the frame's first answer was different. It also means that if the noted text ever fails to match for a reason I have not foreseen, the form with Sys present falls back to the decision it makes today.

The noted text must move forward after a successful write. CloseQuery returning true does not guarantee that the form goes away, since another form can refuse while the program is closing. Suppose "5" was loaded, "6" is written, and the user then types "5" again. If the note still said "5", the next CloseQuery would skip the write and the record would keep "6". Setting it to the written text prevents that. After a failed write it stays as it was, so a form kept open with No tries the write again on its next close.

There are two consequences to accept knowingly. A kept text that differs only in its layout is no longer rewritten when an untouched form closes, so it stays in the record as it is until the user changes the input. Likewise, if something else replaced the kept text while a form was open, an untouched form would now leave that newer text alone instead of writing its own over it. Both follow from the rule that only the user's changes are stored, and the second seems the safer result.

Tests should pin down the memo case with a kept "1\n2": closing untouched returns true, asks nothing and leaves Sum1_InputValuesText as it was, while typing another line still stores it. A second test should save once, keep the form, go back to the first text and close again, expecting that text to be stored. For a missing Sys, untouched input should close without a question, and an emptied editor should produce the question with the reason in its text. Whether a test context can take Sys away after the form has loaded still has to be checked.

@@ -3,7 +3,9 @@
  * The kind also picks which of the system record's three kept-input fields in Sys is read and
  * written. The kept input is loaded once, and only after Dm001Sum reports the system record read:
  * TFormSum1 loads it in its constructor, the others on activation. CloseQuery writes the input
- * back only if it was loaded and has changed.
+ * back only if it was loaded and has changed. Changed means different from what the frame itself
+ * answered after loading (or after the last write), not only from the stored text, which the
+ * frame may write in another way.
  */
 #include "kiblets/001/form_sum.h"
 
@@ -18,6 +20,7 @@
 #include "views/procedure_messages.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,33 @@
     case 3: return new TFrameInputControl_3_Money(AParent);
     default: return new TFrameInputControl_1_Memo(AParent);
     }
+}
+
+// Dynamic property of a form: its input as the frame answered it right after the kept text went
+// in, or as it was last written. A frame may answer a kept text differently from how it is stored
+// (the memo answers CR LF for every line break), so the stored text alone cannot tell whether the
+// user changed anything.
+constexpr char SettledInputProperty[] = "SettledInputText";
+
+void RememberSettledInput(QWidget* AForm, const QString& AText)
+{
+    AForm->setProperty(SettledInputProperty, AText);
+}
+
+bool IsSettledInput(const QWidget* AForm, const QString& AText)
+{
+    return AForm->property(SettledInputProperty).toString() == AText;
+}
+
+// Writes the input of mode AKind into the system record. Without Sys there is no record to write
+// to: the answer is false and AError says so, as it does after a failed write.
+bool StoreInput(int AKind, const QString& AText, TDbError& AError)
+{
+    if (!Sys) {
+        AError = TDbError(TDbErrorKind::NotFound, QStringLiteral("系统记录不可用"));
+        return false;
+    }
+    return T001SumStore(AnyDB).SaveSysInput(*Sys, AKind, AText, &AError);
 }
 
 } // namespace
@@ -49,6 +79,8 @@
 
 QString TFormSum_Base::SavedInputText() const
 {
+    // Empty here means that the kept text is unknown, not that it is empty; CloseQuery must not
+    // take an emptied editor for a stored one because of it.
     if (!Sys)
         return QString();
     switch (Kind()) {
@@ -65,6 +97,8 @@
     if (FInputLoaded || !Dm001Sum || !Dm001Sum->SysRecordLoaded)
         return;
     FFrame->SetInputValuesText(SavedInputText());
+    // Read back from the frame, so that CloseQuery compares two texts the same frame wrote.
+    RememberSettledInput(this, FFrame->GetInputValuesText());
     FInputLoaded = true;
 }
 
@@ -83,20 +117,30 @@
         return true;
     FFrame->EndEditing();
     const QString text = FFrame->GetInputValuesText();
-    // Input that matches the kept text needs no write.
-    if (text == SavedInputText())
+    // Input the user left as it was needs no write and no question, even when the frame writes it
+    // differently from the stored text or the system record is gone.
+    if (IsSettledInput(this, text))
+        return true;
+    // Changed input that matches the kept text needs no write either. Only Sys can tell: without
+    // it the kept text is unknown.
+    if (Sys && text == SavedInputText())
         return true;
     TDbError error;
     // Without Sys no write is attempted, and the user is asked the same question as after a failed
     // write.
-    if (Sys && T001SumStore(AnyDB).SaveSysInput(*Sys, Kind(), text, &error))
+    if (StoreInput(Kind(), text, error)) {
+        // The form may live on when another form refuses to close. Later changes then count
+        // against what was written now, so going back to the earlier input is stored too.
+        RememberSettledInput(this, text);
         return true;
+    }
     const int answer = TProcedure::MsgBox(
         this,
         QStringLiteral("输入的内容没有保存到数据库：%1#13#10#13#10仍然关闭吗？选“否”留下，内容还在。").arg(error.Text),
         MsgFlags::YesNo | MsgFlags::IconStop, QStringLiteral("保存"));
     // Yes closes the form without the input being stored; No keeps the form open with the text
-    // still in the editor.
+    // still in the editor. Neither answer counts the input as stored, so a form that stays open
+    // tries the write again at its next close.
     return answer == MsgAnswer::Yes;
 }
 
